The repeated-measurement tests only work with two rounds, where the spread of the readings and the gap between the first and the last are the same number. Cover three rounds with the middle one furthest off, including a target that is off in direction only and one that is off in distance only. Cover also a target measured once from each of two stations, which must not count as a repeat. The check that every measurement is in the details stops at the start of C's first reading; it should reach C's second reading and D. The program itself stays as it is.

The comment in `SpreadsAgainstThreeSigma` describes its field book: two rounds from A, with B agreeing within 2 cc and 2 mm, C's second round 50 cc and 20 mm off, and D measured once. With two readings, the largest minus the smallest equals the absolute difference of the last and the first. A program that compares only the first and the last round would therefore satisfy this data. C is also off in both quantities at once, so this data does not separate a mark on the direction from a mark on the distance.

Three rounds with the extreme value in the middle close the first gap. For B I take directions 100.0000, 100.0006 and 100.0002 and distances 100.000, 100.004 and 100.001. The spread is 6.0 cc and 4.0 mm, whereas the last minus the first would give 2.0 cc and 1.0 mm. The expected row says 6.0 cc and 4.0 mm, and it names lines 3, 9 and 15, so a round that gets lost shows up in n and in the line list.

C and D close the second gap. C reads 150.0000, 150.0020 and 150.0001, a spread of 20.0 cc against the limit of 12.0, while its distances stay within 3.0 mm. D stays within 3.0 cc but has distances 150.000, 150.020 and 150.002, a spread of 20.0 mm against the limit of 15.0. Each row must carry the exclamation mark on the one quantity that is off. The closing line must count three targets with two of them flagged. Comparing only the first and last readings would give C 1.0 cc and D 2.0 mm, and it would flag neither.

For these rows I do not want another copy of the whole section with its heading and explanatory sentence, which the existing expectations probably pin already. A small `HasLine` helper looks for a line together with the line ends on both sides, so a row with an extra mark or a different tail does not match by accident. I apply it to the result of `RepeatedSection` rather than to the whole report, which ties the rows to the right section. On failure the test prints the wanted line and the section, because a bare false from a search says little.

The details check has a gap of its own. Its expected text holds both B readings in full and then ends at `-cu: C: Dir: 150.00000; `. The second C reading, 150.0050 with 200.020, could vanish from the details and the check would still pass, and so could D. I extend the same contiguous text through both complete C lines and up to D's direction of 170.00000. For D I stop after the direction: it has only angles, and nothing in these lines tells me how its missing distance is written.

The last case concerns what counts as a repeat. `NoneWithoutRepeats` works from a station's one measurement per target, but it does not say what happens when two stations sight the same point. In the new field book A sees C at 150.0000 and 141.421 m, and B sees C at 200.0000 and 100.000 m. With A at 1000, 1000 and B at 1000, 1100, both sightings put C at about 900, 1100, so the geometry is consistent. Since the rows are written per pair, as in `A -> C`, two different stations should produce no section.

A check for absence alone would also pass on an empty report. So the new test first requires both C readings in the details, at 150.00000 and at 200.00000, and only then requires that the heading is missing. I keep this as a test of its own, so that the comment on `NoneWithoutRepeats` stays true as it stands and a failure names the right rule.

I leave out a few cases on purpose. Readings on either side of 0 grads, several setups on one station, and rounds that mix angles with distances all depend on rules that these tests do not state, and I would have to check the computation before fixing an expectation for them. Every zenith angle in the new field books is 100.0000, so slope and horizontal distances coincide and no reading is taken as face right.

@@ -28,6 +28,11 @@
   return report.substr(at, warnings == std::string::npos ? std::string::npos : warnings - at);
 }
 
+// Whether the text holds the line, whole.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(RepeatedMeasurements, SpreadsAgainstThreeSigma) {
   // Two rounds from A: B agrees within 2 cc and 2 mm, C's second round is
   // 50 cc and 20 mm off. D is measured once.
@@ -50,8 +55,30 @@
   // Every measurement is in the details, in the order of the targets.
   EXPECT_NE(report.find("\r\n-cu: B: Dir: 100.00000; Zen: 100.00000; Dis: 100.00000; hs: 1.50000; \r\n"
                         "-cu: B: Dir: 100.00020; Zen: 100.00000; Dis: 100.00200; hs: 1.50000; \r\n"
-                        "-cu: C: Dir: 150.00000; "),
+                        "-cu: C: Dir: 150.00000; Zen: 100.00000; Dis: 200.00000; hs: 1.50000; \r\n"
+                        "-cu: C: Dir: 150.00500; Zen: 100.00000; Dis: 200.02000; hs: 1.50000; \r\n"
+                        "-cu: D: Dir: 170.00000; "),
             std::string::npos);
+}
+
+TEST(RepeatedMeasurements, SpreadsCoverEveryRound) {
+  // Three rounds from A, the second furthest off: the spread lies between the
+  // largest and the smallest reading, not between the first and the last. B
+  // agrees, C is off in direction only, D in distance only.
+  const std::string section = RepeatedSection(
+      ReportOf({"STN     A,1.500", "BS      B,1.500", "SD      100.0000,100.0000,100.000", "FS      C,1.500",
+                "SD      150.0000,100.0000,200.000", "FS      D,1.500", "SD      170.0000,100.0000,150.000",
+                "BS      B,1.500", "SD      100.0006,100.0000,100.004", "FS      C,1.500",
+                "SD      150.0020,100.0000,200.003", "FS      D,1.500", "SD      170.0003,100.0000,150.020",
+                "BS      B,1.500", "SD      100.0002,100.0000,100.001", "FS      C,1.500",
+                "SD      150.0001,100.0000,200.001", "FS      D,1.500", "SD      170.0001,100.0000,150.002"}));
+  for (const char* line :
+       {"A -> B  n=3  liniile 3 9 15  directie: 6.0 cc (limita 12.0)  distanta: 4.0 mm (limita 15.0)",
+        "A -> C  n=3  liniile 5 11 17  directie: 20.0 cc (limita 12.0) !  distanta: 3.0 mm (limita 15.0)",
+        "A -> D  n=3  liniile 7 13 19  directie: 3.0 cc (limita 12.0)  distanta: 20.0 mm (limita 15.0) !",
+        "Tinte masurate de mai multe ori: 3, dintre care 2 semnalate."}) {
+    EXPECT_TRUE(HasLine(section, line)) << line << "\nnot in:" << section;
+  }
 }
 
 TEST(RepeatedMeasurements, FacesGiveTheCollimationAndIndexErrors) {
@@ -76,6 +103,18 @@
                   "Eroarea de colimatie c=-5.0 cc (din 2 tinte); eroarea de index i=-7.5 cc (din 2 tinte)."}));
 }
 
+// Repeats are counted per station: C, measured once from A and once from B,
+// is none.
+TEST(RepeatedMeasurements, NoneAcrossStations) {
+  const std::string report =
+      ReportOf({"STN     A,1.500", "BS      B,1.500", "SD      100.0000,100.0000,100.000", "FS      C,1.500",
+                "SD      150.0000,100.0000,141.421", "STN     B,1.500", "BS      A,1.500",
+                "SD      300.0000,100.0000,100.000", "FS      C,1.500", "SD      200.0000,100.0000,100.000"});
+  EXPECT_NE(report.find("\r\n-cu: C: Dir: 150.00000; "), std::string::npos);
+  EXPECT_NE(report.find("\r\n-cu: C: Dir: 200.00000; "), std::string::npos);
+  EXPECT_EQ(report.find("MASURATORI REPETATE"), std::string::npos);
+}
+
 // With one measurement per target there is no such section.
 TEST(RepeatedMeasurements, NoneWithoutRepeats) {
   EXPECT_EQ(
